The JACK input tests check the sender's view of the connection and the notes that arrive, but not what the service itself reports about an open device. A wrong answer about the ports connected to a device, or about a port that has gone away, would go unnoticed here. Please cover three cases against a real server: the service names the port a device is connected to; it reports the loss when a keyboard is pulled out, still does so after the keyboard is plugged back, and works again once reopened; and it rejects both questions for a closed device.

Among the calls the service offers beyond the multimedia set are midiInGetConnection, which says whether an open device still reaches its port, and midiInGetSources, which names the outside ports connected to it. Neither is asked in this file. In the device-number test, the evidence for a connection is listed->waitUntilConnected and the note 0x504090 that arrives afterwards. Both come from the sender or the callback, so the service could return an empty source list there and the test would still pass.

This matters because the program relies on these answers to tell the user that a keyboard is gone. The contract in MidiService.h is precise: MMSYSERR_NODRIVER once the connection is gone, even when a port of the same name has come back, and MMSYSERR_INVALHANDLE for a handle that is not open. The part about the returning name is the easiest to get wrong, since an implementation that looks the port up by name would report a healthy connection while the device stays silent. JackMidiSender already has unplug and plug for this situation, so a real server can exercise it without any new support code.

For the sources I want an exact comparison with a list of names, not just a check that the list is non-empty. In the device-number test the device must be connected to listedName, so an answer naming a different port has to fail. I put the comparison in a small fixture function, sourcesBecome, next to deviceOf, because the new test needs it twice as well. It requires MMSYSERR_NOERROR and the expected names together, so MMSYSERR_NOTENABLED with an empty vector cannot pass for "nothing is connected".

Timing decides how the checks are written. JACK tells its clients about changes on a notification thread, so the service probably learns of a lost port slightly after unplug returns. A single check at that point could fail on a correct service. The fixture's base class already has runUntil, which polls for up to ten seconds, and I use it both for the source list and for the loss of the connection. A fixed sleep would be slower on a fast server and still unreliable on a slow one.

The new test opens and starts a device, waits for the connection, and expects the sender's port name as the one source and MMSYSERR_NOERROR as the connection state. After unplug it waits for MMSYSERR_NODRIVER and then for an empty source list. After plug the sender has a new port under the old name with no connections, so sender.connected() must be false and the old handle must still give MMSYSERR_NODRIVER. That last check separates a device that has lost its port from one that merely finds the name again.

Then the test closes the old handle, which is allowed because no buffers are queued, and opens the port afresh. deviceOf calls midiInGetNumDevs and so reads the port list again, which means the number belongs to the new port. The note 0x90, 67, 70 must then arrive as 0x464390: velocity 70 is 0x46 and key 67 is 0x43. I considered sending a note while the old handle is still open, to show that it stays silent. The sender delivers at its next process cycle, though, so a quick reopen could let that note through to the new connection and make the test flaky. The connection checks cover the same ground without that race.

The closed-device case fits at the end of the first test, where midiInClose has just succeeded and the handle is still at hand. Both calls must give MMSYSERR_INVALHANDLE there. I place them before receiver.forbidCalls(), so the existing check that a note sent after closing reaches nobody stays as it is.

As an example, suppose the service reported MMSYSERR_NOERROR for a device whose keyboard had been pulled out. The present checks never ask, so they pass. With the new test, runUntil gives up after its ten seconds and the assertion fails with a message saying that the service still counts the port as connected. If the source list named some other port, sourcesBecome would return false in the device-number test, even though the note itself arrived correctly.

@@ -39,6 +39,18 @@
         // port that is not listed.
         return count;
     }
+
+    // Waits until the service names exactly `expected` as the ports connected to the device; JACK
+    // tells its clients of a change a little after it is made.
+    static bool sourcesBecome(RtMidiService& service, HMIDIIN device,
+                              const std::vector<std::string>& expected)
+    {
+        return runUntil([&] {
+            std::vector<std::string> sources;
+            return service.midiInGetSources(device, sources) == MMSYSERR_NOERROR &&
+                   sources == expected;
+        });
+    }
 };
 
 TEST_F(JackInput, PacedNotesAndSysexArriveThroughTheCallback)
@@ -107,6 +119,10 @@
     ASSERT_EQ(service.midiInReset(device), MMSYSERR_NOERROR);
     ASSERT_EQ(buffers.unprepareAll(service, device), MMSYSERR_NOERROR);
     ASSERT_EQ(service.midiInClose(device), MMSYSERR_NOERROR);
+    // The closed handle has no connection to tell of.
+    std::vector<std::string> sources;
+    EXPECT_EQ(service.midiInGetSources(device, sources), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(service.midiInGetConnection(device), MMSYSERR_INVALHANDLE);
     // From here any callback is counted as forbidden; the note sent after closing must reach
     // nobody.
     receiver.forbidCalls();
@@ -139,6 +155,7 @@
               MMSYSERR_NOERROR);
     ASSERT_EQ(service.midiInStart(device), MMSYSERR_NOERROR);
     ASSERT_TRUE(listed->waitUntilConnected(ConnectTimeout));
+    EXPECT_TRUE(sourcesBecome(service, device, {listedName}));
     listed->sendPaced({{0x90, 64, 80}}, 2ms);
     ASSERT_TRUE(receiver.waitFor(MIM_DATA, 1));
     EXPECT_EQ(receiver.shortMessages(), (std::vector<std::uint32_t>{0x504090}));
@@ -165,5 +182,41 @@
     EXPECT_EQ(deviceOf(service, listedName), count);
 }
 
+TEST_F(JackInput, APortPluggedBackIsReachedByOpeningItAgain)
+{
+    JackMidiSender sender("tessaly-replug");
+    RtMidiService service;
+    MidiReceiver receiver;
+    HMIDIIN device = 0;
+    ASSERT_EQ(service.midiInOpen(device, deviceOf(service, sender.portName()),
+                                 &MidiReceiver::callback, receiver.instance()),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(service.midiInStart(device), MMSYSERR_NOERROR);
+    ASSERT_TRUE(sender.waitUntilConnected(ConnectTimeout));
+    EXPECT_TRUE(sourcesBecome(service, device, {sender.portName()}));
+    EXPECT_EQ(service.midiInGetConnection(device), MMSYSERR_NOERROR);
+
+    const auto gone = [&] { return service.midiInGetConnection(device) == MMSYSERR_NODRIVER; };
+    sender.unplug();
+    ASSERT_TRUE(runUntil(gone)) << "the service still counts the port as connected";
+    EXPECT_TRUE(sourcesBecome(service, device, {}));
+
+    // The same name comes back, but as a new port: the old handle does not reach it.
+    sender.plug();
+    EXPECT_FALSE(sender.connected());
+    EXPECT_TRUE(gone());
+    ASSERT_EQ(service.midiInClose(device), MMSYSERR_NOERROR);
+
+    ASSERT_EQ(service.midiInOpen(device, deviceOf(service, sender.portName()),
+                                 &MidiReceiver::callback, receiver.instance()),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(service.midiInStart(device), MMSYSERR_NOERROR);
+    ASSERT_TRUE(sender.waitUntilConnected(ConnectTimeout));
+    sender.sendPaced({{0x90, 67, 70}}, 2ms);
+    ASSERT_TRUE(receiver.waitFor(MIM_DATA, 1));
+    EXPECT_EQ(receiver.shortMessages(), (std::vector<std::uint32_t>{0x464390}));
+    ASSERT_EQ(service.midiInClose(device), MMSYSERR_NOERROR);
+}
+
 } // namespace
 } // namespace platform::midi
